Direct play can only ever play one game. selectedgame is taken as a single name, so a machine set up for direct play repeats the same game after every "start again", and a list of names there matches no game at all.

Let selectedgame hold several games separated by ",". Direct play should begin with the first, take the next one for each further match, and return to the first after the last. Ignore blanks around names, empty entries and repeated names. Skip a name that is no game, with the usual error. Report a list of several games at DEBUG at start-up. With a single name, "start again" must keep replaying that game.

DirectPlay reads selectedgame as one text and passes it whole to LoadGame. When LoadGame answers false, it throws a runtime_error saying that no game module has that name. The setting therefore has room for exactly one game. The localplayers setting, by contrast, is already split at ",", so a user could reasonably expect selectedgame to accept the same form.

The second half of the limit is in Pass. After a local match answered with "startagain", the state goes straight to MenuState::done and the module of the last match orders the players. Nothing in that branch chooses a game, so Game, Module and GameOpts stay as they were. In direct play an "escape" on the last record screen ends the program, so playing on always means playing the same game again.

Take selectedgame set to "Cricket, Shanghai,Kapital" with localplayers set and GT equal to "local". Today LoadGame receives that entire text, finds no module and returns false. DirectPlay then fails with no game module is named "Cricket, Shanghai,Kapital", and the pass falls back to the menus. With the new code the first match is Cricket, "start again" leads to Shanghai, the next one to Kapital, and the one after that to Cricket again.

The setting needs a small parser. ListedGames splits the text at ",", drops spaces and tabs around each name, and skips entries that are then empty. One side effect is that a single name with stray blanks around it now finds its module, where the exact look-up would probably have rejected it. That is harmless, and it is what someone writing the setting would want.

The next question is where to remember the position in the list. The class declaration stays as it is, so there is no new member for a counter, and a static variable in this file would leak between two CPassLoop objects, for example in tests. Game already names the last game played and survives from pass to pass, so PlaceAfter finds it in the list and returns the position behind it. When the game is not listed, it returns 0.

Deriving the position from the name has one consequence. In "Cricket,Shanghai,Cricket,Kapital" a search for Cricket always finds the first occurrence, so Kapital would never be reached. I therefore let ListedGames keep only the first occurrence of a repeated name, which turns that text into Cricket, Shanghai, Kapital. Every listed game gets its turn, and the comment above the function gives the reason.

TakeListedGame does the work that DirectPlay does inline today: it loads the module, merges its options with MergeOptions and hands both to SetGameInfo. I want this in one function because both ways into a direct-play match need all three steps. A module change without fresh GameOpts would start Shanghai with Cricket's options, and without SetGameInfo the screen's options panel would show the wrong game.

The function tries each name once, starting at the wanted position and wrapping round with a modulo. A name that is no game makes LoadGame answer false, with its usual error, and the loop goes on to the next name. If no name fits, it throws the same runtime_error text as today, with the complete setting in it. For a text such as "," the list is empty, so the loop body never runs and no modulo by zero can occur.

For "start again" I add MoveToNextGame, which Pass calls only when directplay is true, so a local match chosen in the menus keeps its game. It returns at once when the list has fewer than two names. For selectedgame "Cricket" this means that nothing is loaded, merged or announced a second time, and "start again" replays the same game with the same options as before.

A failure while changing games must not leave a mixture behind, such as a new Module with the previous GameOpts. MoveToNextGame therefore copies the MenuChoices part of the loop first and puts it back when an exception arrives. It logs an ERROR and the previous game is played again. ExitRequest is passed on untouched, because that is how the program ends, and the neighbouring handlers treat it the same way.

The call stands after the handler for the player ordering, not inside the try block. The order must come from the match that has just ended, and that still works because it is taken from LastMatch, which the change of game does not touch. It also means that a module which fails to order its players does not stop the list from moving on.

There is one more route to consider. StatsScreen may also be empty, according to its declaration, and then Pass does not take the "startagain" branch but calls DirectPlay again. If DirectPlay always began at the front, such a run would never leave the first game. It therefore passes its own directplay flag to TakeListedGame: false on the first call, which begins at position 0, and true later, which continues after Game. With one name, position 1 modulo 1 is 0, so the result is that same name.

ReadStartSettings gets a DEBUG line that gives the number of games and the setting's text, but only when the list holds more than one name. It makes a wrongly separated list visible before the first match, and start-up output for a single name does not change. The comments at the top of the file and in Pass should also mention the list, since they explain how a pass begins. The user documentation of selectedgame probably speaks of a single game and still has to be checked.

Tests should set selectedgame to a list of two or three games and check Game, as well as the options given to SetGameInfo, over enough "startagain" passes to wrap round. Further cases are a list with an unknown name in the middle, which must be skipped, one with blanks and a repeated name, and one where every name is unknown, which must still end in the menus. A single name should show no second SetGameInfo call after "start again", and a menu match with directplay false must keep its game even when a list is configured.

@@ -5,6 +5,8 @@
  * PlayMatch and keeps its result for the next pass. RunState shares the MenuChoices fields with
  * one long-lived MenuFlow by copying them in and out around each state. Run never returns; the
  * program ends only through an exception.
+ * In direct play selectedgame may list several games separated by ",": each match takes the next
+ * one, and the first follows the last.
  */
 #include "app/PassLoop.h"
 
@@ -13,7 +15,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <sstream>
 #include <stdexcept>
 
 #include "config/CArgs.h"
@@ -34,6 +39,37 @@
     if (const char* user = std::getenv("USER")) return {user};
     return {"Player"};
 }
+
+namespace {
+
+// The text of selectedgame: one game, or several separated by ",".
+std::string SelectedText(const CConfig& config) {
+    return config.GetValue("SectionAdvanced", "selectedgame", false).Text();
+}
+
+// The games named in `selected`, in its order. Blanks around a name and empty entries are dropped.
+// A repeated name keeps its first place only: the last game played is all that marks the position
+// in the list, so a second place could not be told from the first.
+std::vector<std::string> ListedGames(const std::string& selected) {
+    std::vector<std::string> names;
+    std::istringstream parts(selected);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const std::size_t from = part.find_first_not_of(" \t");
+        if (from == std::string::npos) continue;
+        const std::string name = part.substr(from, part.find_last_not_of(" \t") - from + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The position after `game` in the list (the list's size after its last name); 0 when not listed.
+std::size_t PlaceAfter(const std::vector<std::string>& names, const std::string& game) {
+    const auto at = std::find(names.begin(), names.end(), game);
+    if (at == names.end()) return 0;
+    return static_cast<std::size_t>(at - names.begin()) + 1;
+}
+
+}  // namespace
 
 CPassLoop::CPassLoop(MatchServices& services, IMenuScreens* menus, INetScreens* net, MasterClient* master)
     : Services(services), Menus(menus), Net(net), Master(master) {}
@@ -51,6 +87,10 @@
     serveralias = config.GetValue("SectionAdvanced", "serveralias", false).Text();
     serverport = config.GetValue("SectionAdvanced", "serverport").Text();
     GT = CArgs::GetGameType(config.GetValue("SectionAdvanced", "gametype", false)).Text();
+    const std::string selected = SelectedText(config);
+    const std::size_t games = ListedGames(selected).size();
+    if (games > 1)
+        logs.Log("DEBUG", fmt::format("Setting selectedgame lists {} games for direct play : {}", games, selected));
     // With a window, the screen's rule: the setting, else the user's name, else "Player1" translated.
     LoPl = Menus != nullptr ? Menus->InitLoPl(config.GetValue("SectionAdvanced", "localplayers", false))
                             : InitLoPl(config);
@@ -72,17 +112,48 @@
     return true;
 }
 
+namespace {
+
+// Settles the game of a direct-play match with its options: the first of the list, or with `next`
+// the one after the last game played. LoadGame reports each name that is no game and the following
+// one is tried, round the end of the list; throws when no name is a game.
+void TakeListedGame(CPassLoop& loop, bool next) {
+    const std::string selected = SelectedText(loop.Services.config);
+    const std::vector<std::string> names = ListedGames(selected);
+    const std::size_t first = next ? PlaceAfter(names, loop.Game) : 0;
+    bool found = false;
+    for (std::size_t i = 0; i < names.size() && !found; ++i)
+        found = loop.LoadGame(names[(first + i) % names.size()]);
+    if (!found) throw std::runtime_error(fmt::format("no game module is named \"{}\"", selected));
+    loop.GameOpts = MergeOptions(*loop.Module, loop.Services.config);
+    loop.Services.screen.SetGameInfo(loop.Game, loop.GameOpts);
+}
+
+// "Start again" in direct play: the next game of the list. A single game is simply played again;
+// when the change fails, the previous game and its options stay.
+void MoveToNextGame(CPassLoop& loop) {
+    if (ListedGames(SelectedText(loop.Services.config)).size() < 2) return;
+    const MenuChoices before = loop;
+    try {
+        TakeListedGame(loop, true);
+    } catch (const ExitRequest&) {
+        throw;
+    } catch (const std::exception& e) {
+        static_cast<MenuChoices&>(loop) = before;
+        loop.Services.logs.Log(
+            "ERROR", fmt::format("Unable take the next game of selectedgame. Error was {}", e.what()));
+    }
+}
+
+}  // namespace
+
 bool CPassLoop::DirectPlay() {
     try {
-        const std::string selected =
-            Services.config.GetValue("SectionAdvanced", "selectedgame", false).Text();
         // In direct play every player sits at this machine.
         AllPl = LoPl;
         NuPl = static_cast<int>(AllPl.size());
-        if (!LoadGame(selected))
-            throw std::runtime_error(fmt::format("no game module is named \"{}\"", selected));
-        GameOpts = MergeOptions(*Module, Services.config);
-        Services.screen.SetGameInfo(Game, GameOpts);
+        // Once direct play has begun, a later call goes on after the last game played.
+        TakeListedGame(*this, directplay);
         directplay = true;
         return true;
     } catch (const ExitRequest&) {
@@ -98,11 +169,11 @@
     NetStatus.clear();
     NetClient = nullptr;
     MenuState state = MenuState::gametype;
-    // Direct play needs both localplayers and selectedgame set.
+    // Direct play needs both localplayers and selectedgame (one game or a list) set.
     const bool set = Services.config.GetValue("SectionAdvanced", "localplayers", false).IsOn() &&
                      Services.config.GetValue("SectionAdvanced", "selectedgame", false).IsOn();
     // The module orders the next match from the last match's players; if that throws, the old LoPl
-    // stays and the match still starts.
+    // stays and the match still starts. In direct play the game then moves on in its list.
     if (StatsScreen == "startagain" && GT == "local" && LastMatch) {
         state = MenuState::done;
         try {
@@ -115,6 +186,8 @@
             Services.logs.Log(
                 "ERROR", fmt::format("Unable order player from previous results. Error was {}", e.what()));
         }
+        // A game chosen in the menus is played again as it is.
+        if (directplay) MoveToNextGame(*this);
     } else if (StatsScreen == "startagain" && !GT.empty() && GT != "local") {
         NuPl = static_cast<int>(LoPl.size());
         state = MenuState::connect;
